`json_text` can return broken JSON for arrays and objects: quotes and backslashes in member names are written unescaped, and control characters in names and nested strings come out raw. Escape them all, so the text can be parsed again. A lone string must stay bare.

`append_json` has two places that write a quoted string, and they disagree. The string case puts a backslash before a quote or a backslash, but copies every other byte as it is, including control bytes below 0x20, which JSON does not allow raw inside a string. The object case does less: it places `value.members[n].name` between two quotes with no escaping at all. Since `json_value.h` promises compact JSON for arrays and objects, both are faults in the output and not a choice of display.

Take an object whose only member is named `a"b` with the value 1. Today it comes out as `{"a"b": 1}`, where the name ends after the `a`. It should be `{"a\"b": 1}`. An array holding one string made of `x`, a line feed and `y` comes out today with a real line break between the quotes. It should be `["x\u000ay"]`.

I want one helper, `append_quoted`, that both cases call, because copying the loop into the object case would leave two sets of rules that can drift apart again. For control bytes I use the `\u00` form throughout. JSON also has short forms such as `\n`, but they cover only some of these bytes, so the general form would be needed anyway, and a single rule is easier to check. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control bytes.

The branch for `!quoted` stays ahead of the helper, so a string shown alone keeps its line breaks and quotes. Names and nested strings without control bytes, quotes or backslashes keep their present spelling, as does the `": "` after a name. A test should pin down a name with a quote and one with a backslash, the bytes 0x0a and 0x1f in a nested string, a non-ASCII string that passes through untouched, and a bare string with a line feed.

@@ -275,6 +275,21 @@
   std::size_t error_at_ = 0;
 };
 
+// Writes `text` as a JSON string. Control bytes, which JSON does not allow raw, all take the \u00
+// form; bytes of UTF-8 sequences are copied as they are.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += {'\\', 'u', '0', '0', c < 0x10 ? '0' : '1', "0123456789abcdef"[c & 0xF]};
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
 // Only the outermost call may pass false for `quoted`; the recursive calls pass true, so a string
 // is bare when shown alone and quoted inside a container.
 void append_json(std::string& out, const JsonValue& value, bool quoted) {
@@ -297,12 +312,7 @@
         out += value.text;
         return;
       }
-      out += '"';
-      for (const char c : value.text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-      }
-      out += '"';
+      append_quoted(out, value.text);
       return;
     case JsonValue::Kind::array:
       out += '[';
@@ -316,7 +326,8 @@
       out += '{';
       for (std::size_t n = 0; n < value.members.size(); ++n) {
         if (n > 0) out += ", ";
-        out += '"' + value.members[n].name + "\": ";
+        append_quoted(out, value.members[n].name);
+        out += ": ";
         append_json(out, value.members[n].value, true);
       }
       out += '}';
